The benchmark harness can carry on, or stop with a misleading reason, when a wait does not end as expected. If the application starts to exit, a pause or a wait for a condition returns as if it had finished, so figures come from a program that is going away. A main window closed during start-up is reported as never having appeared, or is handed to the benchmark anyway. A condition met just as its timeout expires can count as a timeout, and a wait begun inside another on the same waiter spoils both. Waits should succeed only when they really have, and otherwise fail with the true reason.

The harness runs event loops in two places, `pauseFor` and `Waiter::wait`, and both assume that they know why a loop ended. `pauseFor` assumes that its single-shot timer fired. `Waiter::wait` assumes that, if its timeout did not fire, the condition was met. Neither assumption is safe, because a `QEventLoop` can also end for reasons that neither function records.

The main such reason is the application exiting. `QCoreApplication::exit()` ends every event loop that is running in the main thread, and a loop started afterwards returns from `exec()` immediately. Suppose `pauseFor(40)` is running and the application is told to exit after 10 ms. Today the function returns at that point, and the caller cannot tell this from a full pause. With the new code, the timer's handler sets `elapsed` before it quits the loop. When `exec()` returns with `elapsed` still false, the benchmark stops with "the application exited while pausing for 40 ms".

`Waiter::wait` has the same gap with a worse effect. If the application exits while it waits, `timedOut` is still false, so the function returns normally, as if `done()` had held. The benchmarks wait for things to happen in the running window and then compute figures from them, so a false success probably becomes a wrong or incomplete row in the results. A benchmark that stops with a clear reason is much better than a number nobody should trust.

To close this gap, `wait` needs positive evidence of success, not just the absence of a timeout. I wrap the caller's condition in a lambda that records in a local `met` whether it has held, and I store that wrapper in `m_done`. `poke()` can stay as it is, since it still calls `m_done` and quits the loop when the result is true. After the loop, a wait that neither timed out nor set `met` can only have been cut short, and it fails with that reason.

I considered telling the cases apart by the return code of `exec()`, using `exit()` with a distinct code for each outcome. That is fragile, because the application's own exit code is passed to the same loops and could equal one of mine, and a later call to `exit()` overwrites an earlier code. A new member in `Waiter` would also work, but it would change the class declaration for state that matters only during one call. A local variable captured by reference is enough, because `m_done` is reset to `nullptr` before `wait` returns and `met` goes out of scope.

The same flag settles a race between success and the timeout. Quitting an event loop does not abort the pass over the events that are already due. If a tick satisfies the condition at about 4999.9 ms of a 5000 ms timeout, and both timers are handled in one pass, `poke()` quits the loop and the timeout's handler still runs. Today that handler sets `timedOut`, and the wait fails although its condition has been met. With the new code the handler returns early when `met` is true, so the wait succeeds.

In the opposite order I keep the present result. If the timeout's handler runs first, `timedOut` is set, and a condition met later in the same pass does not rescue the wait, because `timedOut` is tested straight after the loop. The first outcome therefore decides, and the timeout stays a real limit. I also do not ask the condition once more at the timeout, since `done()` is meant to be asked when `poke()` is called, and a missing `poke()` should still show up as a failure.

The wrapper has one small side effect: once the condition has held, further pokes before the loop unwinds do not evaluate it again. For a condition that only reads state this makes no difference. It also means that a condition which holds briefly and then stops holding still counts as met, which matches the moment at which the loop was told to quit.

Nested use of one `Waiter` needs its own check. `m_loop` cannot run inside itself, so a second `wait` whose condition does not hold yet gets an immediate return from `exec()`. Today that inner call has already replaced `m_done` and then clears it, so it reports success, and the outer wait can no longer be woken by `poke()`. Without a separate check, my new code would blame an exiting application for this mistake. I therefore fail when `m_done` is already set, but only after the first call to `done()`, so that a nested wait whose condition already holds still returns at once as it does now.

Start-up has the related problem of a window that goes away. The loop that waits for `isExposed()` looks only at the window handle, and a closed window is simply not exposed. If someone closes the window before it appears and the application keeps running, the loop makes 501 pauses of 10 ms and then says that the window never came on screen. If the window is closed during the 200 ms pause that follows, it is returned as if it were ready. I check `isVisible()` in both places, so the first case stops on the next round and the second stops before the window reaches a benchmark. I do not repeat the `isExposed()` test after the 200 ms pause, because exposure can depend on the window system, while visibility changes only when the window is hidden or closed.

The exit case in that loop is covered by `pauseFor` itself. At present each pause returns immediately once the application is exiting, so the counter races past 5000 and produces the same misleading message. With the new code the first interrupted pause ends the run with the correct reason. For callers, ordinary pauses and waits behave as before. The one thing to confirm is that no benchmark deliberately exits the application and then pauses or waits, since that now fails; I think this is unlikely, because such a pause would already have had no length.

A test should pin down each outcome separately, probably in a child process because `fail` does not return. It should cover an exit during `pauseFor` and during `wait`, a `wait` started after the exit, and a nested `wait` with an unmet condition. For the race, a handler for the same due pass can poke the waiter just before the timeout is handled, and the wait must succeed. A plain timeout must still give "timed out waiting for" with its description, and a condition that holds at the start must still return without running the loop.

@@ -14,6 +14,27 @@
 
 namespace bench {
 
+namespace {
+
+// Stops the benchmark because an event loop ended before what it ran for had come about.
+// The application exiting does that: QCoreApplication::exit() ends every running loop,
+// and a loop started after it returns at once. Going on would time a program that no
+// longer handles its events.
+[[noreturn]] void failExiting(const QString &activity)
+{
+    fail(QStringLiteral("the application exited while %1").arg(activity));
+}
+
+// Stops the benchmark if the main window has gone. A closed window is merely not exposed,
+// so its handle alone cannot tell it from one that is slow to appear.
+void requireOpen(const frm_main &window, const QString &moment)
+{
+    if (!window.isVisible())
+        fail(QStringLiteral("the main window was closed or hidden %1").arg(moment));
+}
+
+}
+
 std::unique_ptr<frm_main> startMainWindow()
 {
     QDir::setCurrent(QCoreApplication::applicationDirPath() + QStringLiteral("/media"));
@@ -22,11 +43,13 @@
     if (!window->isVisible())
         fail(QStringLiteral("no demo media beside %1").arg(QCoreApplication::applicationFilePath()));
     for (int waited = 0; !window->windowHandle()->isExposed(); waited += 10) {
+        requireOpen(*window, QStringLiteral("before it came on screen"));
         if (waited > 5000)
             fail(QStringLiteral("the main window never came on screen"));
         pauseFor(10);
     }
     pauseFor(200);
+    requireOpen(*window, QStringLiteral("before the benchmark began"));
     return window;
 }
 
@@ -88,11 +111,28 @@
 {
     if (done())
         return;
-    m_done = std::move(done);
+    // m_loop cannot run inside itself: a second wait would return at once, and would take
+    // m_done away from the first.
+    if (m_done) {
+        fail(QStringLiteral("began waiting for %1 in the middle of another wait")
+                 .arg(QLatin1String(what)));
+    }
+
+    // The loop can end without the condition or the timeout, so success is recorded
+    // where it happens and not inferred from the loop's end.
+    bool met = false;
+    m_done = [&met, condition = std::move(done)] {
+        met = met || condition();
+        return met;
+    };
     QTimer timeout;
     timeout.setSingleShot(true);
     bool timedOut = false;
     QObject::connect(&timeout, &QTimer::timeout, &m_loop, [&] {
+        // Quitting the loop does not stop the pass it is in: the timeout may still be
+        // handled after the poke that met the condition, and is then too late to count.
+        if (met)
+            return;
         timedOut = true;
         m_loop.quit();
     });
@@ -101,6 +141,8 @@
     m_done = nullptr;
     if (timedOut)
         fail(QStringLiteral("timed out waiting for %1").arg(QLatin1String(what)));
+    if (!met)
+        failExiting(QStringLiteral("waiting for %1").arg(QLatin1String(what)));
 }
 
 void Waiter::poke()
@@ -112,8 +154,15 @@
 void pauseFor(int milliseconds)
 {
     QEventLoop loop;
-    QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    bool elapsed = false;
+    QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, [&] {
+        elapsed = true;
+        loop.quit();
+    });
     loop.exec();
+    // A pause cut short would pass for a full one in whatever is timed around it.
+    if (!elapsed)
+        failExiting(QStringLiteral("pausing for %1 ms").arg(milliseconds));
 }
 
 }
